The sequence tests leave several documented rules of sequences unchecked, so a regression in them would go unnoticed. Please cover these: a looping child takes up the time of its loops, join lines up with an inserted tween, prepend also moves callbacks and gaps, and a delay on the sequence holds back its timeline. Also cover control: children refuse complete, pause and play, a paused sequence resumes where it stopped, completion and killing work by call and by target, nested sequences report their steps in order, and callbacks added after the start are refused. Existing checks must stay.

The header for sequences makes a number of promises about timing and control, and these tests are where such promises should be held. The places I touch currently exercise one half of a rule and leave the other half open. The clearest case is the check that a child cannot be killed through its own handle: it calls `inner.kill()`, sees the handle still active and finds a warning, and then the test ends.

The comment in `TweenHandle` says that kill, complete, pause and play are all refused for tweens inside a sequence. A guard missing from just one of the other three would pass today. I therefore continue that same test, because it already has the paused sequence, the `LogCapture` and the child handle. Before each further call I clear the log, since otherwise the warning from `kill()` would satisfy the later checks.

The continuation also settles what pausing means for time. The sequence stands at 0.5 s and the child begins at 1 s. One second passes while it is paused, then the sequence plays for one more second. The position must be 1.5 s, so `a` is 5. If the paused second were counted, the position would be 2.5 s and `a` would already be 10, so the value tells the two behaviours apart.

On the timeline side, the first gap is the length of a child. `SequenceEntry` describes it as the delay plus all the loops, and a child with loops is the way to test the second part. I use a yo-yo child of two 0.5 s loops followed by a 1 s tween of `b`. At 0.625 s the child is on its way down and reads 7.5, while `b` is still 0. At 1.5 s `b` is 5. If only one loop were counted, `b` would start at 0.5 s and already be at 10 by then.

The next gap is `join()`. Its comment says it uses the time of the tween appended, joined or inserted last, so joining after an insert needs its own case. I insert the vector at 0.25 s under a one-second tween of `a` and join `b` to it. At 0.25 s `b` must still be 0, and at 0.5 s it must be 5. Joining at the start of `a` instead would make `b` 5 at the first sample, so the first check already catches that mistake.

The prepend comment says that everything else moves later by the tween's length. Everything includes callbacks and intervals, which are not tweens and could be missed by code that shifts only tween entries. I put a callback at 0, a gap of 0.5 s and then `a`, and prepend a 0.25 s tween. The callback must be silent at 0.125 s and recorded by 0.375 s. `a` must be half-way at 1 s, because it now runs from 0.75 to 1.25 s.

A delay on the sequence itself is different from a delay on a child. It has to hold back the whole timeline, and a callback placed at 0 is the most sensitive probe, because it would fire on the first frame if the delay were ignored. With a delay of 0.5 s I expect no calls and `isPlaying()` true at 0.25 s, since a tween waiting out its delay counts as playing. At 0.75 s I expect the start callback, then the callback at 0, and `a` at 2.5.

For `completeAll()`, the present case shows that an endless sequence is spared, but a `completeAll()` that did nothing at all would satisfy those lines too. I add a finite sequence of 4 s beside the endless one. Today the recorded calls are just "kill". With the second sequence they become "finite done" followed by "kill", and `b` lands on 5 although only 2.5 s have passed. The check on the calls stays exact, so it is stronger than before.

The kill test checks the order of the two kill actions and the half-way value. It does not check that the child is dead afterwards, nor that it stays out of the running list. I keep a handle to the child, expect it to be inactive after the kill, and then run another frame. `a` must remain at 0.5. A child released back to run on its own would move to 1 in that frame.

`kill(true)` combines completing and killing, so it gets its own case. From 0.5 s it has to finish both children, with `a` and `b` at 1. The calls must be the child's completion, then the sequence's completion, then its kill. I do not add kill actions to the children there, because the headers do not say where those fall relative to the others when a sequence completes, and a test should not invent a rule.

Killing by target also has two halves. The comment in `Tweens` says that tweens inside sequences are driven by their sequence, so `kill(&a)` must leave a child with that target alone. `kill(&b)` must end the sequence whose own target is `&b`, and its child with it. `a` reads 5 at 0.5 s, which shows that the first call did not disturb the motion.

Nested sequences need a case for their own callbacks as well as for values. I give the inner one a callback at 0.5 s and a trailing gap until 0.75 s, then place an outer callback and `b` after it. At 0.625 s only the inner callback has run. At 1 s the inner completion and the outer callback have followed in that order, and `b` is 5. That value also shows that the trailing gap counts towards the length of the inner sequence.

For changes after the start, the present test appends a tween to a started sequence and looks for the warning. It does not follow the sequence to its end. Callbacks make the consequence easy to observe, because an accepted one would show up in `calls`. I try both `appendCallback` and `insertCallback`, clear the log between them, and then expect only "done" at 1 s. I have inferred that both give the same warning as `append`, probably because they share the private `addEntry`.

I considered one long scenario that mixes all these rules, but a failure there would not say which rule broke. Separate cases beside the related ones are easier to read and keep the arithmetic short. I choose frame times that are exact in binary, so that boundary samples do not depend on rounding. Callbacks during a backward pass and incremental loops of a whole sequence are left aside, because the comments do not define them precisely enough to assert. The opening comment also gains a sentence on control, since the tests now cover that part as much as the timeline.

@@ -4,7 +4,8 @@
  * a single update can cross several steps, callbacks and loop boundaries. The tests step time by
  * hand, then compare the animated values with the expected point on the timeline and the recorded
  * calls with the expected order. Building has to be finished before the first update, since a
- * started sequence no longer accepts changes.
+ * started sequence no longer accepts changes. Control goes through the sequence as well: pause,
+ * play, complete and kill act on its whole timeline, and its children refuse them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+// A child's loops all count towards its length. Here a goes up by 0.5 s and back down by 1 s, and
+// only then does b run, from 1 to 2 s. Counting a single loop would start b at 0.5 s.
+TEST_F(SequenceTest, AChildTakesUpTheTimeOfAllItsLoops) {
+    auto seq = tweens.sequence()
+                   .append(tweenA(10, 0.5f).setLoops(2, LoopType::Yoyo))
+                   .append(tweenB(10, 1));
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    frames(1, 0.5f);  // 0.625: a quarter of the way back down
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_EQ(b, 0.f);
+    frames(1, 0.875f);  // 1.5
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 5);
+    frames(1, 0.5f);
+    EXPECT_EQ(b, 10.f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, InnerTweensDoNotRunOnTheirOwn) {
     auto inner = tweenA(10, 1);
     auto seq = tweens.sequence().appendInterval(1).append(inner);
@@ -64,6 +84,26 @@
     inner.kill();
     EXPECT_TRUE(inner.isActive()) << "driven by its sequence";
     EXPECT_TRUE(log.contains(LogLevel::Warning, "inside a sequence"));
+    // The other controls are refused in the same way, each with a warning of its own.
+    log.clear();
+    inner.complete();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "inside a sequence"));
+    EXPECT_EQ(a, 0.f);
+    log.clear();
+    inner.play();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "inside a sequence"));
+    EXPECT_FALSE(inner.isPlaying()) << "its sequence is still paused";
+    frames(1, 1);
+    EXPECT_EQ(a, 0.f);
+    seq.play();
+    log.clear();
+    inner.pause();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "inside a sequence"));
+    EXPECT_TRUE(inner.isPlaying());
+    // The sequence was paused at 0.5 s and the inner tween starts at 1 s. The paused second does
+    // not count, so this frame ends at 1.5 s, half-way through the inner tween.
+    frames(1, 1);
+    EXPECT_FLOAT_EQ(a, 5);
 }
 
 // The timeline is a over 0 to 1 s, b joined at 0 and ending at 0.5, a gap until 1.5, then the
@@ -96,6 +136,27 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+// join() lines up with the tween placed last, also when that one was inserted. The vector sits at
+// 0.25 s, so b runs from 0.25 to 0.75 s while a fills the whole second.
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    auto seq = tweens.sequence()
+                   .append(tweenA(10, 1))
+                   .insert(0.25f, tweenVec({4, 4, 4}, 0.5f).setEase(Ease::Linear))
+                   .join(tweenB(10, 0.5f));
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_EQ(b, 0.f);
+    frames(1, 0.25f);
+    EXPECT_EQ(vec, (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(b, 5);
+    frames(1, 0.25f);
+    EXPECT_EQ(b, 10.f);
+    EXPECT_TRUE(seq.isActive()) << "a is still on its way";
+    frames(1, 0.25f);
+    EXPECT_EQ(a, 10.f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, PrependMovesTheRestLater) {
     // The prepended tween takes 0 to 0.5 s and pushes a to 0.5 to 1 s, so at 0.75 s a is half-way.
     tweens.sequence().append(tweenA(10, 0.5f)).prepend(tweenB(4, 0.5f));
@@ -104,6 +165,28 @@
     EXPECT_EQ(a, 0.f);
     frames(1, 0.25f);
     EXPECT_FLOAT_EQ(a, 5);
+}
+
+// Everything already placed moves, not just tweens: the callback goes from 0 to 0.25 s, and a,
+// behind its gap, from 0.5 to 0.75 s.
+TEST_F(SequenceTest, PrependMovesCallbacksAndGapsToo) {
+    auto seq = tweens.sequence()
+                   .appendCallback(note("was at 0"))
+                   .appendInterval(0.5f)
+                   .append(tweenA(10, 0.5f))
+                   .prepend(tweenB(4, 0.25f));
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_TRUE(calls.empty());
+    frames(1, 0.25f);  // 0.375: past the callback, inside the gap
+    EXPECT_EQ(b, 4.f);
+    EXPECT_THAT(calls, ElementsAre("was at 0"));
+    EXPECT_EQ(a, 0.f);
+    frames(1, 0.625f);  // 1.0
+    EXPECT_FLOAT_EQ(a, 5);
+    frames(1, 0.25f);
+    EXPECT_EQ(a, 10.f);
+    EXPECT_FALSE(seq.isActive());
 }
 
 // A child's delay takes up sequence time. The first tween ends at 0.5 s, the second waits until
@@ -126,6 +209,26 @@
                                    "sequence complete", "sequence kill"));
 }
 
+// The sequence's own delay comes before its timeline, so even a callback at 0 waits for it. While
+// it waits the sequence counts as playing.
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackItsWholeTimeline) {
+    auto seq = tweens.sequence()
+                   .appendCallback(note("at 0"))
+                   .append(tweenA(10, 1))
+                   .setDelay(0.5f)
+                   .onStart(note("start"));
+    frames(1, 0.25f);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a, 0.f);
+    frames(1, 0.5f);  // 0.75: a quarter of a second into the timeline
+    EXPECT_THAT(calls, ElementsAre("start", "at 0"));
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    frames(1, 0.75f);
+    EXPECT_EQ(a, 10.f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 // The second move reads its start when it begins, so it runs from 40, where the first one left x.
 // Starting from the original 50 would give 55 at 0.15 s instead of 50. Playing backwards reuses
 // those recorded starts, which is what brings x back to exactly 50.
@@ -174,24 +277,46 @@
                    .append(tweenA(1, 1))
                    .setLoops(-1, LoopType::Yoyo)
                    .onKill(note("kill"));
+    // A sequence that does have an end is completed by the same call, with 1.5 s still to go.
+    auto finite = tweens.sequence().append(tweenB(5, 4)).onComplete(note("finite done"));
     frames(1, 2.5f);
     tweens.completeAll();
     EXPECT_TRUE(seq.isPlaying());
+    EXPECT_EQ(b, 5.f);
+    EXPECT_FALSE(finite.isActive());
     seq.kill();
-    EXPECT_THAT(calls, ElementsAre("kill"));
+    EXPECT_THAT(calls, ElementsAre("finite done", "kill"));
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 // Killing leaves a half-way at 0.5, and the sequence's own kill action runs before those of its
 // children.
 TEST_F(SequenceTest, KillingASequenceRunsItsKillActionsAndThoseOfItsTweens) {
-    auto seq = tweens.sequence()
-                   .append(tweenA(1, 1).onKill(note("inner kill")))
-                   .onKill(note("sequence kill"));
+    auto inner = tweenA(1, 1).onKill(note("inner kill"));
+    auto seq = tweens.sequence().append(inner).onKill(note("sequence kill"));
     frames(1, 0.5f);
     seq.kill();
     EXPECT_THAT(calls, ElementsAre("sequence kill", "inner kill"));
     EXPECT_FLOAT_EQ(a, 0.5f);
+    // The child died with its sequence; it does not go back to running by itself.
+    EXPECT_FALSE(inner.isActive());
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+// kill(true) is complete() and then the kill action, so the steps still ahead run first.
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    auto seq = tweens.sequence()
+                   .append(tweenA(1, 1))
+                   .append(tweenB(1, 1).onComplete(note("b complete")))
+                   .onComplete(note("sequence complete"))
+                   .onKill(note("sequence kill"));
+    frames(1, 0.5f);
+    seq.kill(true);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_THAT(calls, ElementsAre("b complete", "sequence complete", "sequence kill"));
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndRunningEveryStepOnTheWay) {
@@ -206,6 +331,23 @@
     EXPECT_EQ(a, 3.f);
     EXPECT_EQ(b, 7.f);
     EXPECT_THAT(calls, ElementsAre("a", "cb", "seq"));
+}
+
+// Killing by target reaches the sequence through its own target, never a child through the
+// child's.
+TEST_F(SequenceTest, KillByTargetMatchesTheSequenceNotItsTweens) {
+    auto inner = tweenA(10, 1).setTarget(&a);
+    auto seq = tweens.sequence().append(inner).setTarget(&b).onKill(note("kill"));
+    frames(1, 0.25f);
+    tweens.kill(&a);
+    EXPECT_TRUE(inner.isActive());
+    EXPECT_TRUE(seq.isPlaying());
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 5);
+    tweens.kill(&b);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_THAT(calls, ElementsAre("kill"));
 }
 
 TEST_F(SequenceTest, ALinkedInnerTweenThatIsGoneDropsOutSilently) {
@@ -267,6 +409,31 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+// The inner sequence has a callback at 0.5 s and a gap until 0.75 s. The gap belongs to its
+// length, so its completion, the outer callback and the start of b all wait for 0.75 s.
+TEST_F(SequenceTest, ANestedSequenceReportsItsStepsInTimelineOrder) {
+    auto inner = tweens.sequence()
+                     .append(tweenA(10, 0.5f))
+                     .appendCallback(note("inner cb"))
+                     .appendInterval(0.25f)
+                     .onComplete(note("inner complete"));
+    tweens.sequence()
+        .append(inner)
+        .appendCallback(note("outer cb"))
+        .append(tweenB(10, 0.5f))
+        .onComplete(note("outer complete"));
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    frames(1, 0.625f);
+    EXPECT_EQ(a, 10.f);
+    EXPECT_THAT(calls, ElementsAre("inner cb"));
+    frames(1, 0.375f);  // 1.0
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_THAT(calls, ElementsAre("inner cb", "inner complete", "outer cb"));
+    frames(1, 0.25f);
+    EXPECT_EQ(b, 10.f);
+    EXPECT_THAT(calls, ElementsAre("inner cb", "inner complete", "outer cb", "outer complete"));
+}
+
 // Two refusals with different warnings: adding to a sequence that has started, and adding a tween
 // that has started. The refused tween goes on running independently.
 TEST_F(SequenceTest, AStartedSequenceOrTweenCannotBeAdded) {
@@ -281,4 +448,20 @@
     EXPECT_TRUE(running.isPlaying());
 }
 
+// Both callbacks would still lie ahead of the sequence, so they would be recorded if accepted.
+TEST_F(SequenceTest, ACallbackAddedAfterTheStartNeverRuns) {
+    LogCapture log;
+    auto seq = tweens.sequence().append(tweenA(10, 1)).onComplete(note("done"));
+    frames(1, 0.25f);
+    seq.appendCallback(note("late"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "cannot change once it has started"));
+    log.clear();
+    seq.insertCallback(0.5f, note("late"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "cannot change once it has started"));
+    frames(1, 0.75f);
+    EXPECT_EQ(a, 10.f);
+    EXPECT_THAT(calls, ElementsAre("done"));
+    EXPECT_FALSE(seq.isActive());
+}
+
 }  // namespace
